When initial amounts are typed for a usage reset, a whole number too long for an unsigned 64-bit integer is reported as not a number, although a slightly shorter one is correctly reported as too large. The user is then told the wrong thing about a properly written amount. A positive whole number above the limit should be reported as too large however many digits it has.

Only ASCII digits behind an optional ASCII sign should count as a number. Today a minus before digits of another script is reported as negative; that should be not a number. Accepted amounts must keep their values.

ParseResetAmount has to give one of four verdicts on a typed text: Ok, NotANumber, Negative or TooLarge. At present it asks toLongLong first and treats a failure as something to be explained afterwards. That conversion fails for two unrelated reasons, a text that is no number and a number that does not fit, and it reports both through the same false flag. Everything inside the `!ok` branch tries to recover which of the two it was.

The recovery is incomplete. For a text with a minus sign, the branch walks over the characters and answers Negative when all of them are digits, so the length does not matter there. For a text without a minus, it only tries toULongLong, which moves the boundary from the signed to the unsigned 64-bit maximum and no further. Past that second boundary the text falls through to NotANumber, although it consists of digits only.

Two neighbouring inputs show it. 18446744073709551615 fails toLongLong, passes toULongLong and gives TooLarge. 18446744073709551616, which is larger by one, fails both conversions and gives NotANumber. With a minus in front, the same twenty digits give Negative. The reset dialog switches on this verdict, so the user probably reads that a plain number is not a number, which points at the wrong mistake.

There is a smaller inconsistency in the same branch. The loop behind the minus uses isDigit, which is true for decimal digits of any script, while toLongLong converts in the C locale. A minus followed by an Arabic-Indic digit therefore gives Negative, whereas the digit on its own gives NotANumber. Copying that loop for the positive case would make this worse: a single such digit would be answered with TooLarge. The check has to be limited to ASCII digits before it can serve both signs.

I could add one more digit loop at the end of the failure branch, and that would be the smallest repair. It would leave four separate readings of the same text, with more than one idea of a digit among them, and the order of the verdicts would still be hidden in the nesting. I prefer to read the text once, in ReadTypedAmount, which records the sign, the value and whether the digits exceed the integer. The shape of the text is then settled before its size is considered, and the verdicts follow in a plain order: shape, sign, size.

The value is collected digit by digit in an int64_t, with the compiler's overflow built-ins, which this function already relies on for the unit. Once a digit no longer fits, Beyond is set and stays set, and the partial value is not used any more. The scan continues to the end even then, because a long run of digits followed by a letter is still no number and must not be answered with TooLarge. Using the signed type keeps the boundary where toLongLong has it today, so a number above the signed maximum is too large before the unit multiplier is looked at.

For 18446744073709551616, the new reading sets Beyond at the last digit, finds no minus and answers TooLarge. An ordinary amount is unaffected: 5 with unit index 2 and a volumeMult of 0 is read as 5, multiplied by 1073741824 and stored as 5368709120 bytes, exactly as now. The comparison with kMaxResetAmount after the multiplication stays the same, so the accepted range does not move.

A few edge cases need care. Minus zero is Ok with 0 bytes today, because the converted value is not below zero, so the sign may only count when the digits are Beyond or their value is above zero. A lone sign has no digits and remains NotANumber, and so does a second sign. A leading plus is accepted by toLongLong and has to stay accepted. The most negative 64-bit value does not fit the int64_t once its sign is taken off, but Beyond together with Minus gives Negative, which is the present answer. Blank text returns before any of this.

One detail depends on the library. I have not checked whether toLongLong takes a typographic minus as a sign in the Qt version in use. If it does, such an amount changes from Negative to NotANumber; it is refused either way, and the rule of ASCII signs and digits is easier to state. Nothing in the interface changes: the signature and the four verdicts remain, and bytes is still 0 whenever an amount is refused, since it is cleared at the start and assigned only after the range check.

The existing test for this function compares the verdict for a table of texts, units and kilo bases, so new cases fit there naturally. I would pin the two neighbours around the unsigned maximum, a number of thirty or more digits with and without a minus, and the same long number with a letter at the end. Minus zero, a leading plus, a lone sign and a non-ASCII digit with and without a minus should be there too. Together these fix the order of the verdicts as well as the boundary.

@@ -4,8 +4,47 @@
 #include "core/db.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace quellix {
+
+namespace {
+
+// An amount as typed, before its unit and the allowed range are looked at.
+struct TTypedAmount {
+    bool Minus = false;
+    bool Beyond = false;  // the digits do not fit Value, which means nothing then
+    int64_t Value = 0;    // the digits alone, without the sign
+};
+
+// Appends one decimal digit; an amount that is Beyond stays so.
+void AppendDigit(TTypedAmount& amount, int digit)
+{
+    if (amount.Beyond)
+        return;
+    amount.Beyond = __builtin_mul_overflow(amount.Value, int64_t(10), &amount.Value) ||
+                    __builtin_add_overflow(amount.Value, int64_t(digit), &amount.Value);
+}
+
+// Reads text as ASCII digits, however many, behind at most one sign; nothing when
+// it is anything else (no digit at all, a separator, a digit of another script).
+std::optional<TTypedAmount> ReadTypedAmount(const QString& text)
+{
+    TTypedAmount amount;
+    amount.Minus = text.startsWith(QLatin1Char('-'));
+    const int first = (amount.Minus || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (text.size() <= first)
+        return std::nullopt;
+    for (int i = first; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        AppendDigit(amount, digit);
+    }
+    return amount;
+}
+
+}  // namespace
 
 uint64_t ResetUnitMultiplier(int unitIndex, int volumeMult)
 {
@@ -18,32 +57,24 @@
     return 0;
 }
 
+// The shape of the text is judged first, then its sign, then its size: a number with
+// too many digits for 64 bits is still a number.
 TAmountCheck ParseResetAmount(const QString& text, int unitIndex, int volumeMult, uint64_t& bytes)
 {
     bytes = 0;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return TAmountCheck::Ok;
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok) {
-        // A minus sign before digits too many for 64 bits is still a negative amount.
-        if (trimmed.startsWith(QLatin1Char('-')) && trimmed.size() > 1) {
-            bool digits = true;
-            for (int i = 1; i < trimmed.size(); ++i)
-                digits = digits && trimmed.at(i).isDigit();
-            if (digits)
-                return TAmountCheck::Negative;
-        }
-        bool huge = false;
-        trimmed.toULongLong(&huge);
-        return huge ? TAmountCheck::TooLarge : TAmountCheck::NotANumber;
-    }
-    if (value < 0)
+    const std::optional<TTypedAmount> amount = ReadTypedAmount(trimmed);
+    if (!amount)
+        return TAmountCheck::NotANumber;
+    // Minus zero is zero.
+    if (amount->Minus && (amount->Beyond || amount->Value > 0))
         return TAmountCheck::Negative;
     const uint64_t multiplier = ResetUnitMultiplier(unitIndex, volumeMult);
     uint64_t product = 0;
-    if (__builtin_mul_overflow(uint64_t(value), multiplier, &product) || product > kMaxResetAmount)
+    if (amount->Beyond || __builtin_mul_overflow(uint64_t(amount->Value), multiplier, &product) ||
+        product > kMaxResetAmount)
         return TAmountCheck::TooLarge;
     bytes = product;
     return TAmountCheck::Ok;
